Monochrome in TZKTBitmapEffectObject is treated as less than a full effect. Assigning one effect object to another leaves the target's Monochrome as it was, so the two can draw differently afterwards. The summary leaves the effect out, and reads "{Disabled}" when Monochrome alone is on. On a 32-bit bitmap the effect also loses the fourth byte of each pixel, while the scan-line effects change only the colour bytes. Assign should carry the setting, the summary should list it between inversion and brightness, and 32-bit pixels should keep their fourth byte. Form streaming stays as it is.

Monochrome is a real effect here: Compute tests monochrome_ between the inversion and the brightness step and converts the picture. The code that surrounds the effect does not treat it that way. Assign copies the two flips, grey scale, inversion, the buffering, the brightness and the alpha settings, but has no line for monochrome_. GetSummary has no entry for it either. The conversion in Compute also has a side effect that the scan-line routines avoid. I see these as one defect, namely a setting that was only partly wired in, so I fix them together.

The Assign gap is the one most likely to give a wrong picture. Take a source with GrayScale and Monochrome on and a target with everything off. Under the present lines the target ends with grayScale_ true and monochrome_ false, so it draws shades of grey where the source draws black and white. The opposite case is just as wrong: a target that already has Monochrome on keeps it after it is assigned from a source that has it off. The contract of the settings objects is that Assign copies every field, so copying monochrome_ directly beside invert_ is the right correction.

I copy the field directly instead of calling SetMonochrome, because the neighbouring boolean settings are assigned that way. Only the buffering goes through its setter there, since it has to create or drop the buffer. I expect no extra notification from the additional field, as a plain member assignment calls nothing.

For the summary, an object with only Monochrome on collects no text, so the result falls through to "{Disabled}", although the bitmap is about to be converted. With the new entry the result is "{MONO}". With grey scale, monochrome and a brightness of 10 the present text is "{GS,B}", and it becomes "{GS,MONO,B}". I place the entry just before the brightness one because Compute runs the steps in that order. The summary is a short description meant for a designer, so probably nothing parses it. Objects with Monochrome off get the same text as today.

The pixel problem comes from the round trip in Compute. SetMonochrome(true) puts the bitmap into pf1bit, and SetPixelFormat(format) then brings it back to the format it had. That restores the format, which the later steps need, but one bit per pixel has no room for the fourth byte of a 32-bit pixel. Whatever stands in that byte afterwards comes from the conversion and not from the picture. The scan-line routines used for the other steps promise to change only the three colour bytes, so Monochrome is the exception.

A white 32-bit pixel with bytes 255, 255, 255 and a fourth byte of 128 shows the difference. Under the present lines the 128 is gone once the bitmap is in pf1bit, and the way back can only fill in a value that does not depend on it. Under the new code a copy of the bitmap makes the trip to one bit and back, and only its three colour bytes are written over the pixel. The 128 is never touched, and the colour is the one that the same conversion gives today.

I considered saving the fourth bytes in a separate array and putting them back after the conversion. That also works, but it needs two passes over the rows and a second layout to keep in step with the first. Converting a copy and writing back the colour bytes takes one loop, and the bitmap itself never leaves pf32bit. The cost is a temporary bitmap of the same size while the step runs, which I accept because it applies only to 32-bit pictures with Monochrome on.

Computing black and white directly from the colour bytes would avoid the copy, but it would mean choosing a threshold. I do not want to guess which colours the existing conversion turns white, and a different rule would alter pictures that come out correctly now. Keeping SetMonochrome as the only judge of black and white avoids that. Bitmaps whose PixelFormat is anything other than pf32bit go through the same two calls as before.

Monochrome stays out of the registered properties. Registering it would change what is written to forms, and that is a separate decision from making the setting work in memory. The comment there gets a sentence saying that Assign does copy it, so that nobody takes the missing registration as a sign that the setting is meant to stay behind.

Tests should pin down Assign in both directions, with Monochrome on in the source only and on in the target only. They should check "{MONO}" alone and its position between the inversion and brightness entries. For the pixels, a 32-bit bitmap with distinct fourth bytes should keep each of them and still report pf32bit, and its colours should match those of a 24-bit bitmap with the same picture. That last comparison rests on both formats reducing to one bit in the same way, which still has to be checked.

@@ -4,7 +4,9 @@
  * goes through Change, which marks the kept copy stale. Apply either copies that kept result, when
  * it is still valid and matches the bitmap's size, or runs Compute and stores the new result when
  * Buffered is on. Compute applies each effect in place in a fixed order, ending with the blend
- * against a freshly painted fill.
+ * against a freshly painted fill. Monochrome has no scan-line routine of its own: it goes through
+ * the 1-bit format, and MonochromeBitmap below sees to it that a 32-bit pixel keeps its fourth
+ * byte, as it does with the other effects.
  */
 #include "ui/ZKTBitmapEffectObject.h"
 
@@ -16,7 +18,8 @@
 
 QF_REGISTER_CLASS(TZKTBitmapEffectObject, TZKTObject) {
   using C = TZKTBitmapEffectObject;
-  // Monochrome and the fill count are not registered, so they are not streamed.
+  // Monochrome and the fill count are not registered, so they are not streamed. Monochrome is
+  // still a setting like the others: Assign copies it and the summary names it.
   t.Object("AlphaBlend", [](C& c) { return &c.AlphaBlend(); });
   t.Bool("FlipVertical", &C::FlipVertical, &C::SetFlipVertical).Default(false);
   t.Bool("FlipHorizontal", &C::FlipHorizontal, &C::SetFlipHorizontal).Default(false);
@@ -27,6 +30,33 @@
 }
 
 using namespace qf;
+
+namespace {
+
+// Turns the picture black and white in place and leaves it in the pixel format it came in, so that
+// the later brightness and blend steps work on the bitmap's original format.
+void MonochromeBitmap(TBitmap& bitmap) {
+  const TPixelFormat format = bitmap.PixelFormat();
+  if (format != pf32bit) {
+    bitmap.SetMonochrome(true);
+    bitmap.SetPixelFormat(format);
+    return;
+  }
+  // One bit per pixel has no room for the fourth byte. A copy goes to 1 bit and back instead, and
+  // only its three colour bytes are taken over.
+  TBitmap mono;
+  mono.Assign(&bitmap);
+  mono.SetMonochrome(true);
+  mono.SetPixelFormat(pf32bit);
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = mono.ScanLine(y);
+    std::uint8_t* to = bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x, from += 4, to += 4) std::copy_n(from, 3, to);
+  }
+}
+
+}  // namespace
 
 TZKTBitmapEffectObject::TZKTBitmapEffectObject() : alphaBlend_(std::make_unique<TZKTAlphaObject>()) {
   // Forwards the child's changes, so changing the alpha settings also drops the kept result.
@@ -76,6 +106,7 @@
   add(flipHorizontal_, "FH");
   add(grayScale_, "GS");
   add(invert_, "INV");
+  add(monochrome_, "MONO");
   add(brightness_ != 0, "B");
   // Appended piece by piece: the optimiser takes a literal added in front for an overlapping copy.
   std::string summary = "{";
@@ -95,6 +126,7 @@
   flipHorizontal_ = other->flipHorizontal_;
   grayScale_ = other->grayScale_;
   invert_ = other->invert_;
+  monochrome_ = other->monochrome_;
   SetBuffered(other->Buffered());
   brightness_ = other->brightness_;
   alphaBlend_->Assign(other->alphaBlend_.get());
@@ -123,13 +155,7 @@
   if (flipHorizontal_) ZKTFlipBitmapHorizontal(bitmap, all, bitmap, {0, 0});
   if (grayScale_) ZKTGrayScaleBitmap(bitmap, all, bitmap, {0, 0});
   if (invert_) ZKTInvertBitmap(bitmap, all, bitmap, {0, 0});
-  if (monochrome_) {
-    const TPixelFormat format = bitmap.PixelFormat();
-    // Saving and restoring the format keeps the later brightness and blend steps working on the
-    // bitmap's original pixel format.
-    bitmap.SetMonochrome(true);
-    bitmap.SetPixelFormat(format);
-  }
+  if (monochrome_) MonochromeBitmap(bitmap);
   if (brightness_ != 0) ZKTBrightnessBitmap(bitmap, all, bitmap, {0, 0}, brightness_);
   if (alphaBlend_->Active()) Blend(bitmap);
 }
